Names typed on the command line are misread at start-up. A user called BWANA is started in monochrome as NA, because any text beginning with BW is taken for the monochrome option. BW should be the option only when it stands alone or comes before a character that a user name cannot hold. Blanks around a name should not get it refused, and BW with no name after it should not count as a name given. A refused name without BW should start with the same default backdrop and display as an empty command line.

The command line carries two things, the BW option and a user name, and `read_command_line` separates them with a prefix test: `cl.rfind("BW", 0) == 0`. Nothing looks at the character after the two letters. Any name that begins with BW therefore enters the option branch, where `cl.substr(3)` drops the third character on the assumption that it is a separator.

With BWANA the present lines set `tk.bw` to 1 and `namegiven` to 1, and `m.username` becomes NA. NA is an acceptable name, so nothing is refused, and `STARTUP` goes on to `load_or_create_settings` with it. According to its declaration, that function creates a settings file when there is none, so the mistake can leave a file behind for a user who does not exist. That makes this worse than a wrong colour.

The rule I want is that BW is the option when the text ends there, or when the next character is one that no user name may hold. `datafiles::user_name_char_allowed` already answers the second question, and `datafiles/user_name.h` is included for `user_name_acceptable`. Under this rule BWANA has an allowed A in third place, so the whole text is the name and `tk.bw` is 0. BW MARY has a blank there, so it still gives monochrome and MARY.

The rule has one consequence that I accept knowingly. A hyphen is allowed in a user name, so BW-MARY, which today gives MARY in monochrome, becomes the seven-character name BW-MARY in colour. Accepting only a blank as the separator would be simpler, but it would also turn BW/MARY into a refused name, although that form works today and cannot be mistaken for a name. Testing for letters and digits would keep BW-MARY as an option, but would go on cutting a legitimate name short. Of these three boundaries, the set of name characters is the only one that keeps BW/MARY working and cuts no acceptable name short.

Blanks are the second weakness. With two blanks between BW and MARY, `substr(3)` yields a name with a leading blank, which `user_name_acceptable` rejects because a blank is not an allowed character. I trim blanks and tabs at both ends of the whole text, and again after the separator. `CLEANSTR` is at hand, but its option 2 drops every blank and would join MARY ANN into an acceptable name, while option 8 handles only the leading ones. A small trimming helper leaves inner blanks in place, so MARY ANN is still refused.

The third point is `namegiven`. The present branch sets it for anything other than exactly BW, so BW followed by a single blank gives `namegiven` 1 together with an empty `m.username`. The flag then contradicts the name. I set it only once there is an accepted name after the option. A plain name does not set `namegiven` today, and I leave that alone, since other code may depend on the distinction.

The fourth point is the refusal itself. Its comment says that start-up continues as if no name had been typed, but only the name and `namegiven` are cleared. The assignments `m.backdrop = 11` and `m.display = "CGA Color"` stand in the `else` branch, which runs only when `command_line` is empty. After a refused LONGUSERNAME on a colour display with no hand-off, `m.backdrop` still has its initial value 0 and `m.display` is an empty string. In the colour schemes 0 is black, whereas 11 is red with white stripes, so the two starts do not look alike.

To fix this I separate reading the text from acting on it. One function turns the text into a small struct holding the option and the name. `read_command_line` then takes that struct, checks the name first and clears it when it is refused. The branch afterwards asks whether an option or a usable name remains, so a refused plain name reaches the same defaults as an empty line. Copying the two assignments into the refusal block would also work, but the defaults would then live in two places that could drift apart.

Order matters in one respect. Today `tk.bw` is already set when `name_message` opens its window, and the window's colours may depend on it. I therefore assign `tk.bw` from the option before the name check, for every form of the command line. That makes the assignment in the `else` branch redundant, so it goes. The comment on the `nographics` test stays true, because a plain name still puts `bw` back to 0.

BW followed by a refused name keeps the option: `tk.bw` stays 1, the name is cleared, and the defaults branch is not entered, just as with BW alone. Without graphics, a refused plain name now gets the display text and backdrop number of an empty line instead of the monochrome ones `STARTUP` had set. The `nographics` test in that branch then loads the mono set and shade, so what is shown is still monochrome. A command line of blanks only is now simply empty, where today it brings up the refusal message.

A user name may also be in place before the command line is read, from a hand-off with return code 0. BW alone leaves that name untouched today, so I assign `m.username` only when a name was actually typed. A refused name still clears it, as it does now. The check itself now looks at the typed name rather than at `m.username`, which is the text the message is about.

Tests should pin down BWANA as a whole name with `bw` 0, and BW MARY as MARY with `bw` 1 and `namegiven` 1. BW with extra blanks before MARY should give the same result as BW MARY, and BW with a trailing blank should leave `namegiven` at 0. A refused plain name should end with backdrop 11 and CGA Color, while MARY ANN should still be refused. `STARTUP` keeps its signature, so the call in `zelmaro/program.cpp` compiles unchanged.

@@ -3,10 +3,12 @@
  * hand-off from another program is looked at first, and a positive return code ends the work
  * there. Otherwise the command line, the user's settings and the graphics check together choose
  * colour or monochrome, and the backdrop is drawn to match. The title windows play only when no
- * user name has been settled by then.
+ * user name has been settled by then. The command line holds "BW" for monochrome, a user name, or
+ * "BW", a separator and a user name.
  */
 #include "zelmaro/startup.h"
 
+#include <string>
 
 #include "core/number_text.h"
 #include "core/text_services.h"
@@ -31,6 +33,36 @@
 
 void fill_shade(Context& tk, int attr) { QFILL(tk, 1, 1, 25, 80, 178, attr); }
 
+// What the command line asks for: the monochrome option, a user name, both or neither.
+struct CommandLine {
+  bool mono = false;
+  std::string name;  // upper case, not yet checked
+};
+
+// Blanks inside the text stay, so a name in two words is still refused.
+std::string without_outer_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "BW" is the option only by itself or before a character no user name can hold; otherwise it is
+// the beginning of a name, as in "BWANA".
+CommandLine parse_command_line(const std::string& command_line) {
+  const std::string cl = without_outer_blanks(UCASE(command_line));
+  CommandLine typed;
+  typed.mono = cl.rfind("BW", 0) == 0 &&
+               (cl.size() == 2 || !datafiles::user_name_char_allowed(cl[2]));
+  if (!typed.mono) {
+    typed.name = cl;
+  } else if (cl.size() > 3) {
+    // Skips "BW" and the separator: "BW MARY" gives "MARY". The length test keeps substr within
+    // the text.
+    typed.name = without_outer_blanks(cl.substr(3));
+  }
+  return typed;
+}
+
 // Takes the hand-off file of a program that started us; a refused name makes it a fresh start.
 void take_handoff(Main& m) {
   datafiles::Handoff h{m.username, m.backdrop, m.display, m.today, m.printer, m.version, m.returncode};
@@ -51,29 +83,24 @@
   m.returncode = h.returncode;
 }
 
-void read_command_line(Main& m, const std::string& command_line) {
+void read_command_line(Main& m, CommandLine typed) {
   Context& tk = m.tk;
-  if (!command_line.empty()) {
-    std::string cl = UCASE(command_line);
-    if (cl.rfind("BW", 0) == 0) {
-      tk.bw = 1;
-      if (cl != "BW") {
-        m.namegiven = 1;
-        // Skips "BW" and the separator: "BW MARY" gives "MARY". The length test keeps substr
-        // within the text.
-        m.username = cl.size() > 3 ? cl.substr(3) : "";
-      }
-    } else {
-      tk.bw = 0;
-      m.username = cl;
-    }
-    // The name becomes a file name: refuse what a PC file name could not hold.
-    if (!m.username.empty() && !datafiles::user_name_acceptable(m.username)) {
-      name_message(m, "Invalid name on the command line");
-      // An empty name makes STARTUP skip the settings and play the title sequence, as if no name
-      // had been typed.
-      m.username.clear();
-      m.namegiven = 0;
+  // The option decides bw, whether or not the name after it is accepted.
+  tk.bw = typed.mono ? 1 : 0;
+  // The name becomes a file name: refuse what a PC file name could not hold.
+  if (!typed.name.empty() && !datafiles::user_name_acceptable(typed.name)) {
+    name_message(m, "Invalid name on the command line");
+    // From here on it is as if no name had been typed: without "BW" the defaults below apply, and
+    // the empty user name makes STARTUP skip the settings and play the title sequence.
+    typed.name.clear();
+    m.username.clear();
+    m.namegiven = 0;
+  }
+  if (typed.mono || !typed.name.empty()) {
+    // "BW" alone leaves the user name as it was.
+    if (!typed.name.empty()) {
+      m.username = typed.name;
+      if (typed.mono) m.namegiven = 1;
     }
     // The nographics test is needed because a plain name has just set bw back to 0, even where
     // STARTUP found no graphics.
@@ -84,7 +111,6 @@
   } else {
     // These defaults also replace the monochrome values STARTUP sets when there are no graphics,
     // so the test below puts the mono set and shade back.
-    tk.bw = 0;
     m.backdrop = 11;
     m.display = "CGA Color";
     fill_shade(tk, ATTR(4, 7));
@@ -144,7 +170,7 @@
   }
   hide_cursor_home(tk);
 
-  read_command_line(m, command_line);
+  read_command_line(m, parse_command_line(command_line));
   // Comes before the display test below, which has to judge the display of the user now named.
   if (!m.username.empty()) load_or_create_settings(m);
 
